The editor's half-second check on the hosted synth loses track of its sound in three situations. A sound picked in the synth's window is not copied to the other instances if the window closes before the sound has settled, so voices can play different sounds. A silent synth that has used up its repeated probes gets no new series when another sound is chosen, even if that sound is still loading or was picked in the window. Waits begun for a synth that is then removed carry over to the next one. Please make the check handle these cases.

The half-second work has three things that take longer than one pass: repeated probes of a silent synth, a delayed look at a synth's state after it reports a change, and a watch on the state while the synth's own window is open. Each keeps its progress in `polling`, and each assumes that the synth, its sound and its window stay as they were until the wait is over. The problem is what happens when one of them changes halfway.

The window watch is the clearest case. It runs only while `pluginWindows.count(synthKey) > 0`. A state that differs from `watchedState` is stored and `watchedStateTicks` goes back to 0. The call to `syncInstanceStates` comes when `watchedStateTicks++` finds the value 3, which is the fourth matching sample after the first sighting. At two samples a second, that is about two seconds after the new state was first seen.

Suppose the player picks a sound, one pass stores the new state with a count of 0, two more passes raise the count to 2, and then the window closes. Under the present condition the whole block is skipped from then on, so the copy never comes from here while the window stays closed. In multi mode each voice has its own instance, so instance 0 plays the new sound and the others keep the old one. With the new lines, the next pass finds the window gone and `watchedState` not empty, reads the state once more, calls `syncInstanceStates` and ends the watch.

I considered continuing to sample after the window has closed until four samples agree again. That would keep the settling rule, but a synth whose state differs at every reading would then be read twice a second without end and never be copied. Once the window is closed, no further pick can come from it, so one final look is enough. It also catches a pick made after the last regular sample, and it gives a synth with a restless state one copy. `syncInstanceStates` copies only when instance 0's state has changed since the last copy, so closing a window without picking anything costs a read and no reload.

No new field is needed to recognise a window that has just closed. A non-empty `watchedState` with no open window means that a watch was under way, and `forgetWindowState` empties the block after the last look, so that look happens once. When the window opens again, the first non-empty sample differs from the empty block and the count starts from 0. A window that opens and closes between two passes leaves no sample, but half a second is hardly enough time to choose a sound.

The second case is the silent synth. `probeRetries` is compared with `maxProbeRetries`, which is 32, and the constant's comment promises a probe every fourth half second, eight times. The delayed state check does probe a new sound when the state differs from `probedState`, but it leaves `probeRetries` alone. If the count is already 32 and the new sound is still loading during that one probe, the synth is judged silent and `s.probeRetries < maxProbeRetries` is false on every later pass.

The reason for the repeats is that a silent synth may only have been loading, and that applies to a sound chosen later just as it does to the first one. So `probeNewSound` sets `probeRetries` to 0 whenever it probes a state that it has not probed before. With the count back at 0, the following passes can go through the whole series of 32 half seconds again, where today they would do nothing. I put the probe, the stored state, the copy and the repaint into that one lambda because the window watch now needs exactly the same steps.

The window watch needs them because of a gap next to the same case. A pick in the window reaches the delayed check only if the synth raises `watch.changed`, and the listener does that for a change of latency, parameter list or program. A change that moves only parameters sets the flag for saving and not this one. The present window block also requires `! slot.perNote && slot.bends`, and even when it runs it only copies. A silent synth whose repeats are used up can therefore be given an audible sound in its window and still be treated as silent.

`followsWindow` therefore accepts a slot whose `glide` is `glideSilent` as well as one in bending multi mode. When the state settles, or when the window closes, a silent synth goes through `probeNewSound` first, and `syncInstanceStates` follows in either case. Merely opening the window of a silent synth does not start another series if its state equals `probedState`, because the lambda returns at once. For a synth that already sounds, the window watch only copies, as it does today, so turning a knob does not interrupt it with a probe.

The third case is removal. Suppose a synth reports a change, `stateCheckCountdown` has reached 2, and the player removes the synth. The countdown advances only inside `if (synthPlays)`, and nothing in that branch runs for an empty slot, so the 2 probably stays there. The next synth would then be examined after two passes, when the count reaches `stateCheckDelay`, although it has reported nothing itself. With the new lines, an empty slot sets the countdown to -1, the value that the check itself uses for no check pending.

`forgetSynth` clears the rest along with it: the retry count, the window watch and `watch.changed`, because a report from the synth that has gone says nothing about its successor. The pass then tells `glideHelp` that no listening is going on and returns, since everything below concerns a loaded synth. The repaint of `soundPicker` stays ahead of this. I leave `probedState` alone, because it only records which state was probed last, and a different state from the next synth still compares as different.

One limit is that a synth exchanged for another between two passes never appears as an empty slot. Recognising that would need a remembered identity for the synth, which means a new field in the polling state, and I keep this within the fields that exist. The window watch does cope with such an exchange, because a different state restarts its count. The helpers take the polling state as a template parameter so that they work on those fields directly without repeating their types.

The new calls introduce no new threading risk. The timer runs on the message thread, where loading, probing and copying belong. The extra probes take the instances out of the slot, as the existing ones do, but in the window path that happens only for a synth last judged silent. A probe may itself alter the synth's state, in which case an open window could lead to one more probe after the state settles. For a synth that returns to the same state after each set-up, this stops by itself.

Tests should pin down the sequences rather than single passes. Closing the window with a count of 2 must copy the sound once, and a further pass must not read the state again for the watch. A synth with `probeRetries` at 32 that gets a new state and stays silent must be probed in the new series, while the same state must not restart it. Emptying the slot with the countdown at 2 must leave -1. Finally, a window that stays open must still copy at the fourth matching sample and not before.

@@ -24,12 +24,52 @@
 
 namespace {
 
-// A hosted synth that made no sound is probed again every fourth half second, eight times.
+// A hosted synth that made no sound is probed again every fourth half second, eight times;
+// a new sound in it starts the series over.
 constexpr int maxProbeRetries = 32;
 // Half-seconds between a hosted synth reporting a change and looking at its state.
 constexpr int stateCheckDelay = 4;
-// Samples of an open synth window's state that must agree before its sound is copied.
+// Samples of an open synth window's state that must agree before its sound is taken over.
 constexpr int windowStateSamples = 4;
+
+// Whether a sound picked in the synth's own window needs the editor: to copy it to the other
+// instances, or to listen again to a synth that made no sound so far.
+bool followsWindow(const zembrik2::InstrumentSlot& slot)
+{
+    return slot.glide == zembrik2::glideSilent || (! slot.perNote && slot.bends);
+}
+
+// Takes one sample of the open window's state. True once per state: when it has stayed the
+// same for windowStateSamples samples after the one that first showed it.
+template <typename State>
+bool windowStateSettled(State& s, const juce::MemoryBlock& state)
+{
+    if (state != s.watchedState) {
+        s.watchedState = state;
+        s.watchedStateTicks = 0;
+        return false;
+    }
+    return s.watchedStateTicks++ == windowStateSamples - 1;
+}
+
+// Ends the watch on the window's state; an empty watchedState means that none is under way.
+template <typename State>
+void forgetWindowState(State& s)
+{
+    s.watchedState.reset();
+    s.watchedStateTicks = 0;
+}
+
+// Drops every wait begun for a synth that has left the slot, so that the next one starts
+// afresh.
+template <typename State>
+void forgetSynth(State& s, zembrik2::InstrumentSlot& slot)
+{
+    s.probeRetries = 0;
+    s.stateCheckCountdown = -1;
+    slot.watch.changed = false;
+    forgetWindowState(s);
+}
 
 } // namespace
 
@@ -273,6 +313,14 @@
 
     soundPicker.repaint();
 
+    // Without a synth there is nothing to wait for, and nothing to carry over to the next one.
+    if (! slot.hasInstances()) {
+        forgetSynth(s, slot);
+        if (glideHelp != nullptr)
+            glideHelp->updateStatus(false);
+        return;
+    }
+
     // A synth that made no sound may only have been loading: listen again now and then.
     if (synthPlays && slot.glide == zembrik2::glideSilent) {
         if (s.probeRetries < maxProbeRetries) {
@@ -288,6 +336,18 @@
 
     if (glideHelp != nullptr)
         glideHelp->updateStatus(s.probeRetries >= 1 && s.probeRetries < maxProbeRetries);
+
+    // Probes the synth unless `state` is the one it was probed with last. A new sound that
+    // stays silent may still be loading, so the repeated probes start over for it.
+    const auto probeNewSound = [&](const juce::MemoryBlock& state) {
+        if (state == probedState)
+            return;
+        p.probePitchBend(report, synthKey);
+        probedState = state;
+        s.probeRetries = 0;
+        slot.syncInstanceStates();
+        soundPicker.repaint();
+    };
 
     // A synth that reported a change gets its bend range pushed back, and two seconds later
     // its state is looked at: a new sound is probed and copied to the other instances.
@@ -304,26 +364,28 @@
             s.stateCheckCountdown = -1;
             juce::MemoryBlock state;
             slot.readState(state);
-            if (state != probedState) {
-                p.probePitchBend(report, synthKey);
-                probedState = state;
-                slot.syncInstanceStates();
-                soundPicker.repaint();
-            }
-        }
-    }
-
-    // While the synth's window is open, a sound picked in it is copied to the other instances
-    // once it has stayed the same for a few samples.
-    if (pluginWindows.count(synthKey) > 0 && slot.hasInstances() && ! slot.perNote && slot.bends) {
+            probeNewSound(state);
+        }
+    }
+
+    // While the synth's window is open, a sound picked in it is taken over once it has stayed
+    // the same for a few samples: copied to the other instances, and probed first if the synth
+    // was silent. A window that has closed since the last sample gets one last look, because a
+    // sound picked shortly before had no time to settle and no other pick can follow.
+    const bool windowOpen = pluginWindows.count(synthKey) > 0;
+    const bool windowJustClosed = ! windowOpen && s.watchedState.getSize() > 0;
+    if (! followsWindow(slot)) {
+        forgetWindowState(s);
+    } else if (windowOpen || windowJustClosed) {
         juce::MemoryBlock state;
         slot.readState(state);
-        if (state != s.watchedState) {
-            s.watchedState = state;
-            s.watchedStateTicks = 0;
-        } else if (s.watchedStateTicks++ == windowStateSamples - 1) {
+        if (windowJustClosed || windowStateSettled(s, state)) {
+            if (slot.glide == zembrik2::glideSilent)
+                probeNewSound(state);
             slot.syncInstanceStates();
         }
+        if (windowJustClosed)
+            forgetWindowState(s);
     }
 }
 
